When a library AI test ends before its worker has answered, the detached worker still uses the fixture's token and page after the fixture is destroyed. A late answer should be harmless, so that one slow request fails its own test instead of corrupting memory.

The routines installed in SetUp capture `this`. `generate` and `custom` read `token` from the fixture when they are called, and `post` calls `page.post` on a member of the fixture. TearDown installs empty routines and its comment treats that as enough. It is not, because `start_ai_worker` runs each job on a detached thread with its own copy of the routines. Replacing the installed set leaves that copy untouched, and its `this` dangles once the fixture is gone.

This matters when a test stops early, most likely because its wait for the answer ran out and a fatal assertion ended it. Suppose the request completes just after the fixture is destroyed. Under the present lines the worker calls `page.post` on a destroyed `AiPage`, so it probably locks a dead mutex and pushes into a dead vector. The result can be a crash in whichever test runs next, far from the real failure. With the page held by a `shared_ptr` that `post` captures, the same late message goes into the inbox of a page that is still alive. Nobody reads it, and the page is freed when the last copy of the routines goes away. A worker that only reaches `generate` after the fixture is gone reads a destroyed string today, whereas with its own copy it sends the token from its own log-in.

Joining the worker in TearDown would also close the gap, but the thread is detached and `start_ai_worker` returns no handle. Waiting in TearDown for one more message would lengthen a test that has already failed, and would still need a limit after which the same problem returns. Shared ownership needs no timing at all.

The token is already set when the lambdas are built, so copying it there loses nothing. `page` stays as a reference to the shared object, so the test bodies can keep using that name. TearDown still has to install empty routines, since otherwise the program-wide set would keep this page alive and leave its routines in place for later code. Both comments about the capture need new wording. I see no need for a separate test, because provoking the late answer would mean letting a wait expire on purpose.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -98,7 +99,10 @@
 struct LibraryAi : ::testing::Test {
   Cloud cloud = Cloud::from_environment();
   string token;
-  AiPage page;
+  // Owned together with the routines' post: a worker that answers after its test has given up
+  // still finds a live page.
+  const std::shared_ptr<AiPage> shared_page = std::make_shared<AiPage>();
+  AiPage& page = *shared_page;
 
   void SetUp() override {
     // GTEST_FAIL returns from SetUp here, so without a local cloud no log-in is tried.
@@ -106,18 +110,21 @@
     cloud.reset();
     token = cloud.login("13900000701").token;
     ASSERT_FALSE(token.empty());
-    // These routines are shared by the whole program and capture this fixture: requests carry its
-    // token, and answers land in its page.
+    // These routines are shared by the whole program, and each detached worker runs on a copy of
+    // them that can outlive this fixture. So they hold the token and the page themselves and never
+    // capture the fixture.
     library::AiRoutines r;
-    r.generate = [this](std::string_view m, const string& scenario, int32_t count) {
-      return session::ai_generate(token, m, scenario, count);
+    r.generate = [login_token = token](std::string_view m, const string& scenario, int32_t count) {
+      return session::ai_generate(login_token, m, scenario, count);
     };
-    r.custom = [this](std::string_view prompt, std::string_view text) { return session::ai_custom(token, prompt, text); };
-    r.post = [this](PanelMsg m) { page.post(std::move(m)); };
+    r.custom = [login_token = token](std::string_view prompt, std::string_view text) {
+      return session::ai_custom(login_token, prompt, text);
+    };
+    r.post = [owner = shared_page](PanelMsg m) { owner->post(std::move(m)); };
     library::set_ai_routines(r);
   }
-  // The installed routines point into this fixture, so they are replaced by empty ones before it
-  // is destroyed.
+  // Empty routines take the place of the installed ones, so that the program does not keep this
+  // test's token and page. A worker still running keeps its own copy.
   void TearDown() override { library::set_ai_routines({}); }
 
   // Parses the newest logged body for the path, so key order plays no part in a comparison. No
